When an Outlook series is imported, a modified occurrence whose new times cannot be used disappears from the calendar. This happens, for example, when its end lies before its start. The recurrence blob also lists that occurrence's original date among the deleted dates, so the deletion is stored and the modification that should replace it is skipped. Such an occurrence should stay in the series at the time the pattern gives it, with its own subject, location and busy status where the blob has them. Genuine deletions and modified occurrences with usable times must import as they do today.

The appointment reader stores the blob's occurrences in two loops, before a last pass over the wide texts. The first goes over `blob.deletedDates` and combines each date with the series' time of day, presumably to store a deleted exception for it. The second goes over `blob.exceptions` and builds a `CEventInstance` for each modified occurrence. The loops look independent, but they share data, because the blob's layout lists the original date of a modified occurrence among the deleted dates as well. In that format, an entry in `deletedDates` only says that the plain occurrence no longer applies on that day.

While every modification is usable this does no harm. The comment after the times are set says that an exception already stored for the same start is overwritten, so the modified version replaces the deletion. The trouble begins when the second loop gives up. It does so when `end < start`, when `ZoneTimeToLocalTime` fails for the start or the end, and when `exception.SetTimes` refuses the values. Each of these logs the start and runs `continue`, which leaves the deletion from the first loop in place.

Take a weekly series on Mondays from 09:00 to 10:00, whose occurrence of 2024-03-11 has the subject "Review", a new start of 14:00 and a new end of 13:00. The blob lists 2024-03-11 in `deletedDates`. At present the first loop treats that day as deleted, and the second loop sees 13:00 before 14:00, logs it and moves on. The imported calendar has no meeting on that Monday at all, although the user never deleted one. Bad times in one entry have become a lost appointment.

The first half of the cure is to stop treating these days as deletions. I collect the original days of all modified occurrences before the first loop and skip any deleted date that falls on one of them. The comparison has to be by day, because the deleted entry supplies only a date while `originalStart` also carries a time. Both are minutes since 1601, so dividing by 24 * 60 gives the day number. For day D the deleted entry is D * 1440, the original start of a 09:00 meeting is D * 1440 + 540, and both give D.

The obvious alternative is to leave the first loop alone and call `RemoveException` whenever the second loop skips an entry. I prefer not to, because each exit would then have to remember to undo what an earlier loop did. The check on `IsOccurrenceDate(original)` makes this worse: if the original start has the right day but a different time, its date is not the key under which the deletion is stored, and the removal would miss it. Holding the deletion back from the start covers that case too, and the occurrence simply stays as the series has it.

I also considered matching against `blob.modifiedDates`. Those are probably the dates the occurrences were moved to rather than the ones they came from, so a meeting moved from Monday to Wednesday would not match its own deleted entry. `originalStart` is the value the second loop already uses to identify the occurrence, so it is the right source here as well.

Holding the deletion back would already save the occurrence, but it would come back with the series' subject and location. Its own texts are perfectly readable even when its times are not, and throwing them away is a smaller version of the same loss. The second half is therefore a fallback for the times alone. `CEventObj::CalcOccurrenceTimes` fills an exception with the times and zones that the series gives the occurrence of a date, which is exactly what is needed. In the example, the occurrence of 2024-03-11 becomes a stored exception from 09:00 to 10:00 named "Review".

Three failure paths must now lead to one fallback, so the work on the times moves into a helper that returns false for any of them. Keeping it inline would need a flag or three copies of the fallback. The helper takes the zone as a `TIME_ZONE_INFORMATION` instead of the whole work structure, because that structure is private to the importer class and a free function cannot name it. The checks, their order and the logged values stay the same, and so does the rule that an all-day occurrence without whole days is logged and kept as a timed one. A refused `SetTimes` leaves the exception unchanged, so the fallback starts from a clean object.

The order of the setters matters. `CalcOccurrenceTimes` also fills in the priority and the show-time-as value of the series. At present the busy status is set before the times, so the fallback could overwrite it. I move it behind the times, with its capping and its shift by one untouched: 0 still becomes 1, and 7 still becomes 4. The subject and location can stay where they are, because the fallback is not described as touching either text.

A repeated original start needs care. If a first entry has good times and a second one for the same start has bad times, the present code skips the second and the first survives. A careless fallback would replace those good times with the pattern's. So when the moved times are unusable, I first ask `FindException` whether something is already stored for that start, and if so I leave the entry alone. Since deletions on modified days are no longer stored, whatever it finds there comes from an earlier modified entry.

The fallback can itself fail, because `CalcOccurrenceTimes` returns false when its zone conversion fails or the resulting times are refused. The entry is then skipped without being stored. That is acceptable now, because no deletion was recorded for its day and the plain occurrence remains. The failed times have already been logged by the helper, so I add no second line for the same entry.

For valid modifications the stored result should be the same as before. The occurrence used to overwrite the deleted exception and is now inserted as a new one, in both cases from the same local object. A deleted date that belongs to no modified occurrence still goes through the first loop exactly as it does now. The note above the function should state the rule about shared dates, because it is easy to miss and the two loops depend on it.

Tests should start with the example: a weekly series, one entry whose end is before its start, and its date in `deletedDates`. They should check that the occurrence is not deleted, runs from 09:00 to 10:00 and carries its subject and busy status. A second entry with the right original day but the wrong time of day should leave the plain occurrence in the series.

The other tests protect what must not move. A valid move with its date in both lists keeps its new times, and a date only in `deletedDates` stays deleted. For a repeated start with good times first and bad times second, the good times must remain. None of this needs a change in the callers, since the function's signature and the meaning of its return value are the same.

@@ -21,6 +21,7 @@
 #include "platform/base/LegacyCodePage.h"
 
 #include <map>
+#include <set>
 
 using namespace pstimport;
 
@@ -55,12 +56,58 @@
     return blob.patternType == 3 ? HRESULT(blob.patternTypeSpecific) : HRESULT(blob.patternType);
 }
 
+// The day a date of the blob falls on, counted from 1601-01-01.
+uint32_t BlobDay(uint32_t minutes) { return minutes / (24 * 60); }
+
+// The days on which the pattern puts the modified occurrences, before they were moved.
+std::set<uint32_t> ModifiedOriginalDays(const pst::RecurrenceBlob& blob)
+{
+    std::set<uint32_t> days;
+    for (const pst::RecurrenceException& info : blob.exceptions)
+        days.insert(BlobDay(info.originalStart));
+    return days;
+}
+
+// Gives the exception the start and end the blob has for it, timed ones converted from the zone to
+// local time. False, with the start logged and the exception unchanged, when they cannot be used.
+bool SetMovedTimes(CEventInstance& exception, const pst::RecurrenceException& info, const CEventObj& event,
+                   const TIME_ZONE_INFORMATION& zone)
+{
+    COleDateTime start = MinutesToDate(info.start);
+    COleDateTime end = MinutesToDate(info.end);
+    if (end < start) {
+        QLOG_ERROR(1, DateText(start));
+        return false;
+    }
+    // The exception's own setting counts if it overrides it, otherwise the series' one.
+    bool allDay = (info.overrideFlags & pst::overrideflag::kSubType) ? info.subType != 0 : event.IsAllDay() != 0;
+    // An all-day occurrence has to run from midnight to midnight over whole days. One from
+    // 09:00 to 10:00 is logged and kept as a timed occurrence.
+    if (allDay && !(IsMidnight(start) && IsMidnight(end) && IsWholeDaysSpan(end - start))) {
+        GetAppLog()->LogError(0, DateText(start), DateText(end), 2, __FILE__, __LINE__, TRUE, TRUE);
+        allDay = false;
+    }
+    if (!allDay && (!ZoneTimeToLocalTime(&zone, &start) || !ZoneTimeToLocalTime(&zone, &end))) {
+        QLOG_ERROR(1, DateText(start));
+        return false;
+    }
+    const EventTimes& times = event.GetTimes();
+    if (!exception.SetTimes(allDay ? TRUE : FALSE, start, end, &times.startZone.record, &times.endZone.record,
+                            times.startZone.id, times.endZone.id, times.startZone.name, times.endZone.name)) {
+        QLOG_ERROR(1, DateText(start));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in a fixed order: pattern and first date, end, the event's own start, then deleted and
 // modified occurrences. The exceptions come last because they are checked against the recurrence
 // set on the event. A false return can come after the event's times or recurrence have been
 // changed.
+// The blob lists the original date of a modified occurrence among the deleted dates too. Such a date
+// is not stored as a deletion, so an occurrence whose modification cannot be used stays in the series.
 bool CImportDataFromPST::ReadAppointmentRecurrence(CEventObj& event, AppointmentWork& work,
                                                    const std::vector<uint8_t>& bytes)
 {
@@ -151,7 +198,11 @@
     }
     FILETIME now = DateTimeToFileTime(GetCurrentDateTime());
     const COleDateTime patternTime = event.GetStartDate();
+    const std::set<uint32_t> modifiedDays = ModifiedOriginalDays(blob);
     for (uint32_t minutes : blob.deletedDates) {
+        // Compared by day, because the original start of a modified occurrence has a time of day.
+        if (modifiedDays.count(BlobDay(minutes)) != 0)
+            continue;
         // Only the date is taken from the deleted entry; the time of day comes from the series, so
         // that the result can match an occurrence.
         const COleDateTime occurrence = CombineDateAndTime(MinutesToDate(minutes), patternTime);
@@ -174,10 +225,6 @@
             exception.SetName(TRUE, LegacyText(info.subject));
         if (info.overrideFlags & pst::overrideflag::kLocation)
             exception.SetLocation(TRUE, LegacyText(info.location));
-        // Values above 3 are capped, then shifted by one: 0 becomes 1, 3 becomes 4 and 7 also
-        // becomes 4.
-        if (info.overrideFlags & pst::overrideflag::kBusyStatus)
-            exception.SetShowTimeAs(TRUE, BYTE((info.busyStatus > 3 ? 3 : info.busyStatus) + 1));
         // The original start stays as the blob gives it, since it is the key for FindException;
         // only the new start and end are converted to local time below.
         const COleDateTime original = MinutesToDate(info.originalStart);
@@ -185,30 +232,17 @@
             QLOG_ERROR(1, DateText(original));
             continue;
         }
-        COleDateTime start = MinutesToDate(info.start);
-        COleDateTime end = MinutesToDate(info.end);
-        if (end < start) {
-            QLOG_ERROR(1, DateText(start));
-            continue;
-        }
-        // The exception's own setting counts if it overrides it, otherwise the series' one.
-        bool allDay = (info.overrideFlags & pst::overrideflag::kSubType) ? info.subType != 0 : event.IsAllDay() != 0;
-        // An all-day occurrence has to run from midnight to midnight over whole days. One from
-        // 09:00 to 10:00 is logged and kept as a timed occurrence.
-        if (allDay && !(IsMidnight(start) && IsMidnight(end) && IsWholeDaysSpan(end - start))) {
-            GetAppLog()->LogError(0, DateText(start), DateText(end), 2, __FILE__, __LINE__, TRUE, TRUE);
-            allDay = false;
-        }
-        if (!allDay && (!ZoneTimeToLocalTime(&work.zoneStruct, &start) || !ZoneTimeToLocalTime(&work.zoneStruct, &end))) {
-            QLOG_ERROR(1, DateText(start));
-            continue;
-        }
-        const EventTimes& times = event.GetTimes();
-        if (!exception.SetTimes(allDay ? TRUE : FALSE, start, end, &times.startZone.record, &times.endZone.record,
-                                times.startZone.id, times.endZone.id, times.startZone.name, times.endZone.name)) {
-            QLOG_ERROR(1, DateText(start));
-            continue;
-        }
+        if (!SetMovedTimes(exception, info, event, work.zoneStruct)) {
+            // The occurrence stays at the time the pattern gives it and keeps its own texts. An
+            // earlier entry for the same start is left as it is, since its times were usable or
+            // have been replaced already.
+            if (event.FindException(original) || !event.CalcOccurrenceTimes(exception, original))
+                continue;
+        }
+        // Set after the times, because CalcOccurrenceTimes fills in the value of the series. Values
+        // above 3 are capped, then shifted by one: 0 becomes 1, 3 becomes 4 and 7 also becomes 4.
+        if (info.overrideFlags & pst::overrideflag::kBusyStatus)
+            exception.SetShowTimeAs(TRUE, BYTE((info.busyStatus > 3 ? 3 : info.busyStatus) + 1));
         // A moved occurrence keeps the time it was moved to, whichever zone the series ends up in.
         exception.SetInstanceDate(original);
         // An exception already stored for this start is overwritten, so a repeated start leaves
